On a multi-monitor desktop the notice panel always appears on the primary monitor, so someone working or playing on another one can miss it. Show it at the bottom centre of the monitor holding the foreground window, keeping today's position when that is the primary.

`Place` takes its width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These describe the primary monitor only, and the result is used as if the screen began at 0,0. With a 1920x1080 primary monitor the panel therefore goes to x = 780 and y = 920, whichever monitor the user is looking at. A notice about a mouse profile matters most in the window that has the focus, and that window may well be on another monitor.

I will take the rectangle of the monitor that holds the foreground window and do the same centring inside it. The mouse cursor would be another way to pick a monitor, but a full-screen game may hide or confine it, so the foreground window is the better sign of where the user is working. I use `rcMonitor` rather than the work area, because `SM_CXSCREEN` and `SM_CYSCREEN` also cover the full monitor and the taskbar must not shift today's position. The virtual desktop's size would not help, since its centre can fall on the border between two monitors.

The monitor's own origin now has to enter the sum. If the foreground window is on a 2560x1440 monitor whose left edge is at 1920 and top edge at 0, the present lines still give 780, 920, while the new ones give x = 1920 + (2560 - 360) / 2 = 3020 and y = 1440 - 64 - 96 = 1280. For a 1280x1024 monitor to the left of the primary, starting at -1280,0, they give x = -820 and y = 864. Negative coordinates are valid for `SetWindowPos`. On the 1920x1080 primary monitor the result remains 780, 920.

`GetForegroundWindow` can return null while activation is changing, and `MONITOR_DEFAULTTOPRIMARY` then selects the primary monitor. If `GetMonitorInfoA` fails, I fall back to the system metrics, so the panel still gets a sensible place. The position is probably worked out once for each notice, so a panel already on screen should not follow a later change of focus; that still has to be checked where `Place` is called. A test should pin the single-monitor position, and on a two-monitor desktop also the offset from the second monitor's origin.

@@ -28,6 +28,16 @@
 constexpr COLORREF kAccentColour = RGB(18, 72, 158);
 constexpr COLORREF kTextColour = RGB(230, 230, 230);
 constexpr char kPanelClass[] = "DuvaraZarivOsdPanel";
+
+// The whole monitor that holds the foreground window, in desktop coordinates;
+// the primary monitor when there is no foreground window.
+RECT NoticeScreen() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The panel window and everything it shows, bound to its window through the
 // shared window base.
@@ -82,12 +92,11 @@
     }
 
     void Place() {
-        const int screenW = GetSystemMetrics(SM_CXSCREEN);
-        const int screenH = GetSystemMetrics(SM_CYSCREEN);
-        // Uses the primary screen's size. On 1920x1080 the panel goes to x = (1920-360)/2 = 780
-        // and y = 1080-64-96 = 920.
-        SetWindowPos(window_, HWND_TOPMOST, (screenW - kPanelWidth) / 2, screenH - kPanelHeight - kBottomMargin,
-                     kPanelWidth, kPanelHeight, SWP_NOACTIVATE);
+        const RECT screen = NoticeScreen();
+        // On a 1920x1080 primary monitor the panel goes to x = (1920-360)/2 = 780 and
+        // y = 1080-64-96 = 920; on another monitor that monitor's origin is added.
+        SetWindowPos(window_, HWND_TOPMOST, screen.left + (screen.right - screen.left - kPanelWidth) / 2,
+                     screen.bottom - kPanelHeight - kBottomMargin, kPanelWidth, kPanelHeight, SWP_NOACTIVATE);
     }
 
     void Show(std::string text) {
